When a started program prints a TAB, the local console shows it as a one-cell character, so listings and tables that line up their columns with TABs come out ragged. A DOS child writing to the screen would get tab stops every eight columns. Make TABs in a child's output move to the next such stop, so that its columns line up for the person watching the screen.

ChildOutput::Show copies the child's bytes into one string, puts a CR before a lone LF, and hands the string to ConsoleWrite. LF is the only byte it treats specially. The console acts on BEL, BS, CR and LF, and writes any other character into a cell with TextAttr, so a TAB takes one cell and shows as whatever glyph the screen has for it. Unix tools use TABs freely to separate columns, so this is ordinary output that is shown wrongly.

The expansion belongs in ChildOutput, which already adapts a Unix program's output to this console. Teaching ConsoleWrite itself about TAB would also change what the door's own writes put on the screen, and a program may want that glyph. Counting columns inside ChildOutput is the other option, but it would have to repeat the console's handling of BS, CR and wrapping, and it would need the window's width, for which the console header has no query. WhereX already gives the column relative to the window, so I ask the console. That only works once the text before the TAB has been written, so Show has to write out what it has collected before it places the blanks.

Take a child that prints "a", TAB, "b" and LF with the cursor at column 1. Today the string is those characters with a CR before the LF, so the TAB fills column 2 and "b" lands in column 3. With tab stops, "a" is written first and WhereX gives 2. Seven blanks then fill columns 2 to 8, and "b" lands in column 9. A TAB at column 8 gives one blank, and a TAB at column 9 gives eight, because a TAB always moves on by at least one column.

The right edge needs care. If the number of blanks were worked out beforehand, a TAB near the edge of a window whose width is not a multiple of eight would spill blanks onto the next line. Writing one blank at a time and checking WhereX after each avoids this: in a window 20 columns wide, a TAB at column 18 fills columns 18 to 20, the console wraps to column 1, and the loop stops there. Asking the console also means that output arriving in several pieces needs no extra state, since the cursor stays where the previous piece left it. afterCr_ must still be updated for a TAB, so that an LF directly after one gets its CR as it does now.

A test should run a shell command that prints TABs from columns 1, 8 and 9 and check where the next character lands. It should also cover a TAB near the edge of a narrow window, and a TAB directly followed by LF. Output without TABs still reaches the console as the same single string, so checks on such text should not be affected. The cost is extra console writes for each TAB, which is probably negligible for a child's output.

@@ -38,6 +38,8 @@
 constexpr int kChunksAtEnd = 256;
 // How long a child's process group has after SIGTERM before SIGKILL.
 constexpr uint64_t kTermGraceMillis = 2000;
+// The columns from one tab stop to the next, as on DOS's screen.
+constexpr int kTabColumns = 8;
 
 struct ProgramRunState {
     uint32_t batchSeconds = 0;
@@ -102,7 +104,9 @@
 }
 
 // Shows the child's output on the console; a lone LF (Unix line end) is
-// written as CR LF so lines start at the left edge.
+// written as CR LF so lines start at the left edge, and a TAB is written as
+// blanks up to the next tab stop, as DOS does (the console itself would
+// draw it as a character).
 class ChildOutput {
 public:
     void Show(const char* bytes, std::size_t count) {
@@ -110,14 +114,29 @@
         text.reserve(count * 2);
         for (std::size_t i = 0; i < count; ++i) {
             char c = bytes[i];
-            if (c == '\n' && !afterCr_) text += '\r';
-            text += c;
+            if (c == '\t') {
+                // The cursor is where the TAB starts only after the text before it.
+                ConsoleWrite(text);
+                text.clear();
+                BlanksToTabStop();
+            } else {
+                if (c == '\n' && !afterCr_) text += '\r';
+                text += c;
+            }
             afterCr_ = c == '\r';
         }
         ConsoleWrite(text);
     }
 
 private:
+    // At least one blank. The window's right edge ends a TAB too: the console
+    // wraps there to column 1, which is a tab stop.
+    static void BlanksToTabStop() {
+        do {
+            ConsoleWrite(" ");
+        } while ((WhereX() - 1) % kTabColumns != 0);
+    }
+
     bool afterCr_ = false;
 };
 
